The single-sequence builders `build_cross_kv_graph`, `build_decoder_graph_kv` and `build_step_graph` accept an `EncDecKvCache` laid out for several sequences. They then return a graph that addresses every layer after the first in another sequence's rows, and nothing reports it: the decoder would simply compute from wrong keys and values. When `cache.n_batch` is greater than one, these three builders should fail as they do for other unsuitable caches, with a logged reason that states the sequence count and a record without a graph. Caches for one sequence must keep working, and the batched builders must behave as before.

The cache keeps its layers one after another, and within each layer it keeps `n_batch` blocks, one for each sequence. The single-sequence code leaves the batch out of its addresses. `decoder_cross_attention` computes its offset as `layer * hd.d * t_enc`, which is right only when a layer consists of exactly one block. The self cache follows the same layout rule, with the position capacity in place of `t_enc`.

The checks in the single-sequence builders do not cover this assumption. `build_cross_kv_graph` and `build_step_graph` test that the cache tensors exist and that `t_enc` does not exceed `cache.t_enc`. `build_decoder_graph_kv` additionally tests `n_past`, the number of positions and `hp.max_position`. None of these conditions reads `cache.n_batch`. The batched cross fill, by contrast, returns without a graph when `n_batch != cache.n_batch`, so the batch size is validated in one direction only.

Take a width of 1024, 100 frames and a cache for 4 sequences. Under the present lines, layer 2's cross keys are read from element 2 · 1024 · 100 = 204800. In the batched layout, layer 2 starts at 2 · 4 · 1024 · 100 = 819200, and element 204800 is where the third sequence of layer 0 begins. With the new check, the builder logs that the cache is laid out for 4 sequences and returns its record with `graph` null.

The self cache behaves the same way. With 16 positions and width 1024, a single-sequence graph puts layer 1 at element 16384, while a cache for 4 sequences has it at 65536. Both addresses lie inside the tensor, because the single-sequence layout is always the smaller one. ggml therefore has no out-of-bounds view to complain about, and the mistake would show only as poor text. That is why I want the builder to refuse the cache instead of relying on a later failure.

I considered multiplying the batch into the offsets, so that a single-sequence graph would work on the first sequence of a batched cache. That gives the call a meaning nobody asks for, and the caller still could not say which sequence it wants. It also fits badly with the cross rows, which the single form packs by the `t_enc` in use, while the batched form requires `t_enc` to equal the capacity. Refusing the cache is simpler and matches what these builders are for.

The test cannot go into `cache_ready`, since the batched fill calls that function too and must accept several sequences. Adding it to the existing conditions would work logically, but the messages would then be wrong. For a 4-sequence cache with 13 frames and `t_enc` 13, the step builder would say that the cache holds 13 frames, not 13. So I add a small helper, `one_sequence`, which takes the builder's label, logs the actual sequence count and returns false.

I call the helper after the existing cache checks in all three builders. A cache that is refused today for missing tensors or too many frames therefore keeps its present message, and only a cache that would have passed those checks reaches the new one. The failure path is the usual `return g`, so callers that already test the graph pointer need no change. From what I know of the program, the single-utterance run uses these builders on its own session cache and the batch run uses the batched builders, so neither should meet the new refusal.

A batch of one has to stay valid, because both layouts are identical when `n_batch` is 1, which is also the field's default. I compare with `<= 1` instead of `== 1`, so that a cache whose field was set to 0 is still accepted as it is today. The aim is to catch several sequences, not to police how the field is initialised.

Two comments need attention. The one in the batched cross fill says that frames and batch must match exactly, "unlike in the single form". That would become misleading for the batch, so I reword it: the single form still takes fewer frames, but no cache of several sequences. The comment on the cross offset explains only the dependence on `t_enc`, and I extend it with the missing batch factor, since anyone reusing that function needs to know about it.

A test should take a cache that all three builders accept, set `n_batch` to 4, and expect a null `graph` from each of them. It should then set `n_batch` back to 1 and expect graphs again, which protects the ordinary path. It is also worth capturing the log once to confirm that the line names the right builder and the number 4. One more case, a batched cross fill on a 4-sequence cache with matching frames, would show that the batched side still accepts what it accepted before.

@@ -123,7 +123,10 @@
     ggml_tensor* q = query_heads(ctx, linear(ctx, h, l.cross_q_w, l.cross_q_b), hd);
     // Cross layers are packed t_enc rows apart, not by the cache's capacity, so t_enc must equal
     // the value the cache was filled with. Layer 2 with D = 1024 and 100 frames starts at element
-    // 204800; another t_enc would read rows of a different frame or layer.
+    // 204800; another t_enc would read rows of a different frame or layer. The product has no
+    // batch factor either: in a cache for 4 sequences layer 2 starts at element 819200, and 204800
+    // is the third sequence of layer 0. The builders that call this function therefore refuse such
+    // a cache through one_sequence.
     const int64_t offset = static_cast<int64_t>(layer) * hd.d * t_enc;
     ggml_tensor* k = cache_heads(ctx, cache.k_cross, hd, t_enc, offset);
     ggml_tensor* v = cache_heads(ctx, cache.v_cross, hd, t_enc, offset);
@@ -156,6 +159,21 @@
 bool cache_ready(const EncDecKvCache& cache) {
     return cache.k_self != nullptr && cache.v_self != nullptr && cache.k_cross != nullptr &&
            cache.v_cross != nullptr;
+}
+
+// Refuses a cache of several sequences, for the builders that address one sequence only. They
+// place layer l after l blocks of D · rows elements, while a batched cache keeps n_batch such
+// blocks for every layer. With D = 1024 and 16 self positions, layer 1 of a cache for 4 sequences
+// starts at element 65536; a single-sequence graph would use element 16384, the second sequence's
+// block of layer 0. That address still lies inside the tensor, so ggml would not notice.
+//
+// A batch of one has the same layout in both forms and is accepted. what names the builder in the
+// message. The test stays apart from cache_ready because the batched builders call that one too.
+bool one_sequence(const EncDecKvCache& cache, const char* who, const char* what) {
+    if (cache.n_batch <= 1) return true;
+    log_printf(kLogError, "%s %s: the cache is laid out for %d sequences, not for one", who, what,
+               cache.n_batch);
+    return false;
 }
 
 }  // namespace
@@ -271,6 +289,9 @@
         log_printf(kLogError, "%s cross_kv: the cache holds %d frames, not %d", who, cache.t_enc, t_enc);
         return g;
     }
+    // A cache of several sequences is filled by build_cross_kv_graph_batched. The layout used here
+    // would write every layer after the first into the rows of another sequence.
+    if (!one_sequence(cache, who, "cross_kv")) return g;
     const int64_t D = hp.dec_d_model;
     // The rows have decoder width, so this input takes the encoder's projected output, not
     // native_out.
@@ -300,8 +321,9 @@
                                           const EncDecKvCache& cache, int32_t t_enc, int32_t n_batch) {
     CrossKvGraph g;
     if (ctx == nullptr || t_enc < 1 || n_batch < 1) return g;
-    // Frames and batch must match the cache exactly, unlike in the single form, because the
-    // batched step reads with this same full layout.
+    // Frames and batch must match the cache exactly, because the batched step reads with this same
+    // full layout. The single form also takes fewer frames than the capacity, but no cache of
+    // several sequences.
     if (!cache_ready(cache) || t_enc != cache.t_enc || n_batch != cache.n_batch) return g;
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, kCrossBatchedNodes, false);
     if (graph == nullptr) return g;
@@ -356,6 +378,9 @@
                    n_kv, t_enc, cache.n_ctx, cache.t_enc);
         return g;
     }
+    // n_past counts the rows of one sequence, and neither the self nor the cross offsets below
+    // include a batch.
+    if (!one_sequence(cache, who, "decoder_kv")) return g;
     const Heads h = heads_of(hp);
     const int64_t D = h.d;
     g.token_ids = graph_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_tokens), "dec.token_ids");
@@ -473,6 +498,9 @@
         log_printf(kLogError, "%s step: the cache holds %d frames, not %d", who, cache.t_enc, t_enc);
         return g;
     }
+    // Several sequences advance through build_step_graph_batched. This graph takes one token and
+    // one cache row, and its layer offsets hold for a single sequence only.
+    if (!one_sequence(cache, who, "step")) return g;
     const Heads h = heads_of(hp);
     const int64_t D = h.d;
     g.token_id = graph_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "step.token_id");
